The navigation tests check the selection less thoroughly than what is listed. No case steps back from a server result, or makes a large step upwards. The neighbour case called "middle" uses the first message of its list, so nothing shows which side wins when there is one on both. Selecting a message by its key is untested, as is what a changed scope or smart-inbox tab does to the selection, and whether opening an unknown message leaves the selection alone. Please cover these cases, because a wrong selection puts the wrong mail in front of the user.

The selection decides which message the reader shows and which one the message actions probably work on, so I want its rules pinned as firmly as the rules for the lists. At present the tests cover one direction well and leave the other mostly open. None of this suggests a fault in AppModel. The gaps are in the checks, and every expectation I write has to hold for the program as it stands.

I start with moveSelection. The row "big steps clamp" begins at position 0 with a step of 10 and expects the last position, 2. Nothing does the same upwards. An implementation that clamped only the upper bound for large steps, and treated a step of exactly -1 at the top as a special case, would pass the existing row. Starting at "Found later" with a step of -10 gives 2 - 10 = -8, which has to become 0, so the recipe is expected.

The same table lacks the way back across the boundary between the two lists. "Found later" is a server result at position 2, and "Team lunch" is the local message at position 1. A step of -1 from the first must give the second. This matters because the combined order is made from two sources, and a lookup that searched only the local messages for the current selection would fail exactly here. Both rows fit the existing columns, so the body of moveSelection needs no change.

The neighbour table has a real mistake in its naming. The row "middle: the next" asks for the neighbour of "Crème brûlée recipe" on the inbox page. The comment above it says that the invoice is on the promotions tab, so the list holds two messages and the recipe is the first of them. It has no message before it. No present row therefore has a choice to make between two sides.

The values make this concrete. With the smart inbox on, the list is recipe, "Team lunch". The neighbour of the recipe is "Team lunch", and the neighbour of "Team lunch" is the recipe. An implementation that preferred the message before and fell back to the one after would give the same two answers. With the smart inbox off, the list is recipe, "Invoice", "Team lunch". For "Invoice" the right answer is "Team lunch", while the backward preference would give the recipe, so this input separates the two.

I therefore give the table a smartInbox column and rename the old row to "first: the next". The alternative is to keep the smart inbox on and type a search that matches all three messages, since a search probably looks past the tab. That would tie the neighbour rule to the text matching as well, and a failure would then have two possible causes. A preference that changes only the filter is the smaller dependency, and setSmartInbox is an ordinary setter on Preferences.

With the column in place, two more rows cost little. With the smart inbox off, "Team lunch" is still last, but the one before it is now "Invoice" instead of the recipe. With it on, "Invoice" exists in the inbox mailbox but is not on the chosen tab, so it must have no neighbour. The existing row for "You won" checks a message from another mailbox, whereas this one checks a message that only the tab hides. The old expectations for the recipe, "Team lunch" and "You won" stay as they are.

Next is select with a message key. AppModel documents that an empty or unknown key clears the selection, and the method is invokable from QML, so a screen can reach it with nothing but a string. I check it in two parts. The first selects "Team lunch" and then a server result, and each time the selected key must be the one handed over. The server result lies in no mailbox, so the model has to find it among the results of the current search.

The second part starts with "Team lunch" selected and passes "" or "no|such|1|1". Beginning with a selection is essential, because on a fresh model the check would pass even if the call did nothing. I also check selectedID rather than only selectedKey. The latter turns an absent value into an empty string, so it cannot distinguish no selection from a selection whose key is empty.

Opening an unknown key has the opposite rule, which is why I want the two side by side. openUnknownMessageChangesNothing verifies the query and the draft but says nothing about the selection. If openMessage passed an unknown key on to select before checking it, the query and the draft could survive while the selection vanished. I set the selection directly before the call, after newMessage, so the check depends on openMessage alone and not on what starting a draft may do.

The last gap is the change of scope or tab. The model states that a change of either clears the selection. The scope of gmail.id is the most telling value, because "Team lunch" belongs to that account and is still listed afterwards. A model that cleared the selection only when the message left the list would keep it there, which contradicts the stated rule. The scope of the other provider and the promotions tab both take the message out of the list and must also clear it.

That test also needs a row in which nothing changes. A fresh model has the scope of everything and the important tab, so setting both again is no change and the selected key must remain. Without this row, setters that cleared the selection on every call would pass. I keep one table with both values instead of two tests, since each row then changes at most one of them. I use MailScope itself as the column type, which reads better than numbers that have to be decoded in the body.

I deliberately leave some behaviour alone. I do not assert what happens to a selected key that is not in the list when moveSelection runs on a list with messages, nor how often selectedIDChanged is emitted, because I would be guessing at the first and the second belongs in a test about notifications. I also avoid checking the read flag after select. Selecting probably marks a message as read, but that still has to be checked and is a different subject from navigation.

The tests use the existing helpers key and serverResult, and the new server result gets uid 81 so that it cannot be mistaken for the one with uid 80 in moveSelection. The opening comment of the file lists its subjects and mentions only moving the selection, so it has to name replacing and clearing as well. No new include is needed. The main risk is an expectation that rests on my reading of a documented rule, so I keep each one to a single rule and give every row a name that says which rule broke.

@@ -1,5 +1,5 @@
-// Which messages each page lists, the local search, the server-search section below it, moving
-// the selection, and revealing a message from outside.
+// Which messages each page lists, the local search, the server-search section below it, moving,
+// replacing and clearing the selection, and revealing a message from outside.
 #include "ModelFixture.h"
 
 #include "model/SmartInbox.h"
@@ -269,6 +269,11 @@
         QTest::newRow("into the server results") << "Team lunch" << 1 << "Found later";
         // From position 0 a step of 10 would lead to 10, which is cut to the last position, 2.
         QTest::newRow("big steps clamp") << "Crème brûlée recipe" << 10 << "Found later";
+        // The same upwards: from position 2 a step of -10 would lead to -8, which is cut to 0.
+        QTest::newRow("big steps back clamp") << "Found later" << -10 << "Crème brûlée recipe";
+        // The selected message has to be found among the server results before the step can leave
+        // them.
+        QTest::newRow("back out of the server results") << "Found later" << -1 << "Team lunch";
     }
     void moveSelection()
     {
@@ -290,6 +295,36 @@
         QCOMPARE(f->model->selectedKey(), expectedKey);
     }
 
+    // QML hands over nothing but a key. "Found later" is in no mailbox, so the model has to find
+    // it among the results of the current search.
+    void selectByKey()
+    {
+        const MessageSummary later = serverResult(gmail, MailboxKind::archive, 81, QStringLiteral("Found later"));
+        f->model->setQuery(QStringLiteral("lunch"));
+        f->store->setServerSearch(MailStore::ServerSearch{QStringLiteral("lunch"), MailScope::everything(), {later}, false});
+        f->model->select(key(QStringLiteral("Team lunch")));
+        QCOMPARE(f->model->selectedKey(), key(QStringLiteral("Team lunch")));
+        f->model->select(later.id());
+        QCOMPARE(f->model->selectedKey(), later.id());
+    }
+
+    void selectWithoutAMessageClears_data()
+    {
+        QTest::addColumn<QString>("messageKey");
+        QTest::newRow("empty key") << "";
+        QTest::newRow("unknown key") << "no|such|1|1";
+    }
+    void selectWithoutAMessageClears()
+    {
+        QFETCH(QString, messageKey);
+        // Something must be selected first, or a call that does nothing would pass.
+        f->model->setSelectedKey(key(QStringLiteral("Team lunch")));
+        QVERIFY(f->model->selectedID().has_value());
+        f->model->select(messageKey);
+        // selectedKey could not tell "no selection" from a selected empty key.
+        QVERIFY(!f->model->selectedID().has_value());
+    }
+
     // The settings page lists nothing. The selected key need not belong to a message, and a step
     // must neither clear nor replace it.
     void moveSelectionOnAnEmptyListDoesNothing()
@@ -301,23 +336,32 @@
     }
 
     // An empty "expected" means no neighbour. Between the recipe and "Team lunch" lies the invoice
-    // by date, but it is on the promotions tab, so the next listed message is "Team lunch".
+    // by date. With the smart inbox on it is on the promotions tab, so the inbox lists two
+    // messages; with the smart inbox off it lists all three.
     void neighbor_data()
     {
         QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("smartInbox");
         QTest::addColumn<QString>("of");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("middle: the next") << "inbox" << "Crème brûlée recipe" << "Team lunch";
-        QTest::newRow("last: the one before") << "inbox" << "Team lunch" << "Crème brûlée recipe";
-        QTest::newRow("only message: none") << "spam" << "You won" << "";
+        QTest::newRow("first: the next") << "inbox" << true << "Crème brûlée recipe" << "Team lunch";
+        // The only row with a message on both sides, so it shows which side is preferred.
+        QTest::newRow("middle: the next") << "inbox" << false << "Invoice" << "Team lunch";
+        QTest::newRow("last: the one before") << "inbox" << true << "Team lunch" << "Crème brûlée recipe";
+        QTest::newRow("last of three: the one before") << "inbox" << false << "Team lunch" << "Invoice";
+        QTest::newRow("only message: none") << "spam" << true << "You won" << "";
         // This message exists, but in junk, so it has no place in the inbox list to count from.
-        QTest::newRow("not listed: none") << "inbox" << "You won" << "";
+        QTest::newRow("not listed: none") << "inbox" << true << "You won" << "";
+        // The right mailbox, but hidden by the tab.
+        QTest::newRow("on another tab: none") << "inbox" << true << "Invoice" << "";
     }
     void neighbor()
     {
         QFETCH(QString, page);
+        QFETCH(bool, smartInbox);
         QFETCH(QString, of);
         QFETCH(QString, expected);
+        f->preferences->setSmartInbox(smartInbox);
         f->model->setSectionName(page);
         // The message is passed in and nothing is selected beforehand, so the answer comes from
         // the list and not from the selection. Each row names a stored message, which the
@@ -393,7 +437,10 @@
     {
         f->model->setQuery(QStringLiteral("kept"));
         f->model->newMessage();
+        // Unlike select, which clears the selection for an unknown key, openMessage must keep it.
+        f->model->setSelectedKey(key(QStringLiteral("Team lunch")));
         f->model->openMessage(QStringLiteral("no|such|1|1"));
+        QCOMPARE(f->model->selectedKey(), key(QStringLiteral("Team lunch")));
         QCOMPARE(f->model->query(), QStringLiteral("kept"));
         QVERIFY(f->model->composing());
     }
@@ -420,6 +467,31 @@
         QVERIFY(!f->model->addingAccount());
         QCOMPARE(f->model->query().isEmpty(), !kept);
         QCOMPARE(f->model->selectedID().has_value(), kept);
+    }
+
+    // A fresh model has the scope of everything and the important tab, so the first row changes
+    // nothing and each other row changes one of the two.
+    void changedScopeOrTabClearsTheSelection_data()
+    {
+        QTest::addColumn<MailScope>("scope");
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("equal values: kept") << MailScope::everything() << "important" << true;
+        // "Team lunch" is in this account and stays listed, yet the selection goes.
+        QTest::newRow("scope that still lists it") << MailScope::account(gmail.id) << "important" << false;
+        QTest::newRow("scope without it") << MailScope::provider(Provider::ID::icloud) << "important" << false;
+        QTest::newRow("another tab") << MailScope::everything() << "promotions" << false;
+    }
+    void changedScopeOrTabClearsTheSelection()
+    {
+        QFETCH(MailScope, scope);
+        QFETCH(QString, tab);
+        QFETCH(bool, kept);
+        const QString lunch = key(QStringLiteral("Team lunch"));
+        f->model->setSelectedKey(lunch);
+        f->model->setScope(scope);
+        f->model->setInboxTabName(tab);
+        QCOMPARE(f->model->selectedKey(), kept ? lunch : QString());
     }
 
     // Unlike setScope, selectScope works as a toggle: picking the account that is already the
